The data file reading tests say little about where the content stops. The shared sequence comparison ends at the last expected text, and the real number test ends at the last field, so neither notices a reader that repeats old text or leaves the caller's variable untouched there. Please have both confirm that reads past the end give an empty text or 0, also when repeated. Please also cover short content that stops at any byte, such as inside a quote, a comment, a line end or the word VOID, through the file and memory back ends. Existing checks must stay.

ExpectSequence performs exactly as many reads as there are expected texts and then returns. Whatever the reader would give next goes unexamined by the helper itself. A reader that returned its last line again, or that found one line too many, would satisfy it. When the expected list is empty the helper does not read at all, so it accepts any reader for content that holds no text.

The real number test has the same shape. Its loop calls ReadDouble once per entry in texts and moves on to the next reader. The class documents that an empty field counts as 0, and the sentinel 12345.0 is already there to show that a value was really stored, but nothing in that loop uses it after the last field. A ReadDouble that simply returned at the end of the input would leave a stale number in the caller's variable and still pass here.

I want the end check inside ExpectSequence instead of beside its calls. Every comparison that uses the helper then gets it, and a new caller cannot forget it. The string is set to "left over" before each of these reads, because a fresh DString is already empty and would hide a read that does nothing. The check is an ASSERT, like the one in the loop, so one broken reader gives one message, and a mismatch in the sequence returns before the end check adds noise.

One read past the end is not enough. The memory back end documents that reading at the end moves its position one past the size, so the second read starts from a different position than the first. Three reads cover that state and the one after it at almost no cost. For numbers I use two rounds, each with a ReadDouble and a ReadFloat, which already makes four reads. The helper has one limit: a VOID line also reads as an empty text, so a surplus VOID just before the end looks like the end. Surplus text that is not empty is caught if it comes within those three reads.

For content that stops early, I prefer one short text cut at every length to a list of hand-picked endings. The text holds a blank line, a line with only a comment, a quoted field, a quote inside a comment, VOID with tabs around it, VOIDS, a NUL as line end, and a last quote that never closes. Its prefixes therefore stop between CR and LF, inside quotes and inside comments without my having to name each case. The expected texts come from ModelLines and ModelFields, so no second description of the rules is needed.

Two prefixes show what this pins down. With size 0 the expected list is empty: the present helper would pass without calling the reader, while the new one reads three times and requires "left over" to be replaced by an empty text. When the cut falls after the first four letters of VOIDS, the content ends in VOID and the expected line is empty; one byte later the expected line is VOIDS itself. For numbers, a variable holding 12345.0 must hold 0 after a read past the last field, where today no such read is made in that loop.

Lines and fields need separate readers, since each pass consumes its content. The two file readers also get different scratch names, because the line reader is still open when the field file is written. SCOPED_TRACE gives the number of bytes kept, which is enough to rebuild a failing prefix. The separators are set explicitly, so the test does not depend on the default set.

All of this should hold with the program as it stands, because the class describes VOID as read as empty after blanks are trimmed, and an empty field as 0. What still has to be checked by a run is that opening an empty file for reading succeeds, which I expect but infer only from the interface. I compare the values at the end with EXPECT_EQ, not bit for bit, since the documented promise is 0 and says nothing about its sign.

@@ -1,6 +1,7 @@
 // Text fields and numbers of the data file class against plain models of the
-// reading rules: random text through the file and memory back ends, and real
-// fields against the program's real conversion, bit for bit.
+// reading rules: random text, and a text cut at every byte, through the file and
+// memory back ends, and real fields against the program's real conversion, bit
+// for bit; each also read past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,13 +79,18 @@
 }
 
 // Reads texts with read and compares them with expected, up to the first
-// difference.
+// difference; the reads after the last text must empty the string they are given.
 template <class Read>
 void ExpectSequence(const std::vector<std::string>& expected, Read read) {
   DString got;
   for (size_t k = 0; k < expected.size(); ++k) {
     read(got);
     ASSERT_EQ(std::string(got.Text()), expected[k]) << "text " << k << " of " << expected.size();
+  }
+  for (int k = 1; k <= 3; ++k) {
+    got = "left over";
+    read(got);
+    ASSERT_TRUE(got.IsEmpty()) << "read " << k << " past the end gave " << got.Text();
   }
 }
 
@@ -142,8 +148,36 @@
   }
 }
 
+// Content may stop anywhere: inside a quote, a comment, a line end or "VOID".
+TEST(FicheroFields, TextCutAtEveryByteFollowsTheSameRules) {
+  std::string text =
+      " \r\n;only a note\r\nab \"c d\"\t e;a \"note\r\n\tVOID\t\r\nVOIDS 12 \t;\r\n";
+  text.push_back('\0');
+  text += "VOID ;last\nf \"g h";
+  const char* const separators = " \t\n";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const std::string bytes = text.substr(0, size);
+    const std::vector<std::string> lines = ModelLines(bytes);
+    std::vector<std::string> fields;
+    for (const std::string& line : lines)
+      for (const std::string& field : ModelFields(line, separators)) fields.push_back(field);
+
+    std::unique_ptr<TFicheroQJX> line_readers[] = {OpenMemory(bytes),
+                                                   OpenFile(bytes, "cut_lines.txt")};
+    for (auto& f : line_readers) ExpectSequence(lines, [&f](DString& out) { f->ReadLine(out); });
+    std::unique_ptr<TFicheroQJX> field_readers[] = {OpenMemory(bytes),
+                                                    OpenFile(bytes, "cut_fields.txt")};
+    for (auto& f : field_readers) {
+      f->SetFieldSeparators(separators);
+      ExpectSequence(fields, [&f](DString& out) { f->get_dato_texto(out); });
+    }
+  }
+}
+
 // ReadDouble and ReadFloat give exactly what the real conversion gives for
-// the field's text: the same syntax, the same rounding, the same zeros.
+// the field's text: the same syntax, the same rounding, the same zeros. Past
+// the last field they give 0.
 TEST(FicheroFields, RealFieldsMatchTheRealConversion) {
   std::vector<std::string> texts = {
       "0.5", "-0", "-0.0", "+1.5", "+-1", "--1", "-+1", ".5", "-.5e-3x", "5.", ".", "-.", "e5",
@@ -177,6 +211,14 @@
       f->ReadDouble(got);
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << ": " << got << " where " << want;
     }
+    for (int k = 1; k <= 2; ++k) {
+      double past = 12345.0;
+      f->ReadDouble(past);
+      EXPECT_EQ(past, 0.0) << "round " << k << " past the end";
+      float past_float = 12345.0f;
+      f->ReadFloat(past_float);
+      EXPECT_EQ(past_float, 0.0f) << "round " << k << " past the end";
+    }
   }
   auto f = OpenMemory(bytes);
   for (size_t i = 0; i < 200; ++i) {
